The no-compositor face test drags the face only while its badge is shown, and it ends as soon as the badge has gone. A face whose outline still reserves room for the hidden badge during a drag, or whose badge is cut off or black-edged when it returns, would pass unnoticed. Please have the test also drag the face while the badge is hidden, checking it both held up and back at its edge. Then bring the first window to the front again and check the face with its badge back. The existing checks must stay as strict as they are.

The test walks the face through four states: badge shown, held in a drag, back at its edge, and badge hidden. In each one `faceProblem` takes a still picture and reports pure black pixels, a missing body or a wrong colour at the badge's place. The drag happens before the second window opens, so both drag states are checked with `badge` set to true. After "badge hidden" passes, the program is terminated.

That order leaves two transitions out. Without a compositor, whatever is transparent inside the window shows black, so the window's visible outline has to match what is drawn. The outline probably depends on two things at once: whether the badge is there, and whether the face is held larger. The test varies each of them separately but never lifts the face without a badge. It also never lets the outline grow again after the badge has gone. An outline kept from an earlier state could show up in exactly those two cases.

I want the drag to run twice with the same steps, so I am moving it into a local lambda, `dragProblem`, instead of copying it. It takes the two state names and the `badge` value, and it returns a `QString` in the way `faceProblem` does. The caller compares that with an empty string, so a failure still names the state it belongs to. The pointer path stays as it is: 150 pixels to the left in 10 steps, then 4 pixels down to calm the fling before the release.

The `QTRY_VERIFY_WITH_TIMEOUT` macros cannot simply move along. On failure they return from the enclosing function without a value, which does not compile in a lambda that returns a `QString`. A void lambda would compile, but the test would carry on after a failure unless every call were followed by a check for it. `QTest::qWaitFor` with the same 10000 ms limit and the same conditions gives a bool, and I turn a false into a message. Both waits therefore remain real checks.

The colour check at the badge's place needs care. For a hidden badge, the present expression demands exactly `kWhite`. That is right at rest, but a held face stands a little larger, and I cannot tell from the test whether its body then reaches that spot. Demanding white there would assert something about the face's geometry that nothing here establishes. What must hold is that the badge's own colour is absent. So I give `faceProblem` a `held` parameter, false by default, which waives only the white requirement, and only when the badge is hidden.

Take a held face without a badge whose larger body covers the spot with its dark colour. The present expression with `badge` false sees that `badgeColour` is not `kWhite` and reports a problem, although nothing is wrong. Under the new condition, `near` gives false, which equals `badge`, and `held` is true, so no problem is reported. If the spot shows `kAccent` instead, `near` gives true, which differs from `badge`, and the problem is reported with the colour. The black pixel check runs before either of them, so a black patch at that spot still fails.

The results at rest do not change. With `badge` true, the first half of the condition requires a colour within 8 of `kAccent`, and the second half is satisfied by `badge` itself, so the rule is the one used today. With `badge` false and `held` false, only `kWhite` passes, because white is far from the accent and so also satisfies the first half. The first drag passes `held` as true with the badge shown, where the parameter has no effect.

The second drag has to start from where the first one ended. The lambda reads `icon->frame` when it is called, and it updates that frame from `user.origin` after the glide, so the second grip is the centre of the current position. If the window stands at x = 1190, `heldFrame` has x = 1040 in both drags, and the glide is over when x is `origin.x()` again. The vertical position may differ slightly after the first drop, and following the real origin takes care of that.

To bring the badge back, I keep the id that `createWindow` returns for the first window and call `requestActive` with it. This asks the window manager to activate the window, as a taskbar would. I do not wait for a context line in `log`, because it already contains `app:Editor` from the start and the wait would succeed at once. Waiting for `badgeShows()` relies on what a user sees, and `faceProblem` then checks the settled picture.

The new checks pin down three pictures: the face held without its badge, the same face back at its edge, and the face once the badge has returned. Each has its own state name, so the failure messages and any saved screenshots stay distinct. The comment at the top lists the covered states, so it has to mention the new ones too. I still have to run the test to confirm that the window manager honours the activation request promptly.

@@ -1,8 +1,9 @@
 // The real program's face on a desktop without a compositing manager (openbox alone), over a
 // white desktop: a translucent window shows black wherever it is transparent there, so nothing
 // but the face itself may be seen. Pure black is a colour the face never draws: no pixel of the
-// face's window may be pure black, with the badge shown, with it hidden, and while the face is
-// held up in a drag and after its glide back to the edge.
+// face's window may be pure black, with the badge shown, with it hidden and once it is back, and
+// while the face is held up in a drag and after its glide back to the edge, both with the badge
+// and without it.
 
 #include "harness/DesktopUser.h"
 #include "harness/ProcessOutput.h"
@@ -101,7 +102,7 @@
         test::quietSettings(home);
         test::TestX11Client client;
         QVERIFY(client.isValid());
-        client.createWindow(QStringLiteral("Editor"), QStringLiteral("notes.txt"), 4100);
+        const uint32_t editor = client.createWindow(QStringLiteral("Editor"), QStringLiteral("notes.txt"), 4100);
         client.sync();
 
         QProcess corkle;
@@ -114,8 +115,9 @@
         const QPoint origin = icon->frame.topLeft(); // at the right edge
 
         // What is wrong with the still face whose window is at `frame`: a pure black pixel in
-        // or around the window, or the body or the badge not drawn where they belong.
-        const auto faceProblem = [&](const char *state, QRect frame, bool badge) -> QString {
+        // or around the window, or the body or the badge not drawn where they belong. A face
+        // `held` in a drag stands larger: its body may reach the place of a hidden badge.
+        const auto faceProblem = [&](const char *state, QRect frame, bool badge, bool held = false) -> QString {
             const QRect area = frame.adjusted(-kAround, -kAround, kAround, kAround) & kScreen;
             const QImage shot = user.still(area);
             if (shot.isNull())
@@ -127,7 +129,9 @@
             if (!DesktopUser::near(colourAt(shot, kBodySpot + inShot), kBody, 8))
                 return QStringLiteral("%1: no body").arg(state);
             const uint32_t badgeColour = colourAt(shot, kBadge + inShot);
-            if (badge ? !DesktopUser::near(badgeColour, kAccent, 8) : badgeColour != kWhite)
+            const bool badgeRight = DesktopUser::near(badgeColour, kAccent, 8) == badge
+                                    && (badge || held || badgeColour == kWhite);
+            if (!badgeRight)
                 return QStringLiteral("%1: %2 at the badge").arg(state).arg(badgeColour, 6, 16);
             return {};
         };
@@ -138,22 +142,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(badgeShows(), 10000);
         QCOMPARE(faceProblem("badge shown", icon->frame, true), QString());
 
-        // Held in a drag, the face stands a little larger: its window goes with the pointer.
-        const QPoint grip = icon->frame.center();
-        const QPoint held = grip - QPoint(150, 0); // not far enough to change sides
-        user.move(grip);
-        user.button(true);
-        user.moveAlong(grip, held, 10, 40);
-        const QRect heldFrame = icon->frame.translated(held - grip);
-        QTRY_VERIFY_WITH_TIMEOUT(user.origin(icon->id) == heldFrame.topLeft(), 10000);
-        QCOMPARE(faceProblem("held in a drag", heldFrame, true), QString());
-        // Motions without a sideways step calm the fling down: no throw to the other side.
-        user.moveAlong(held, held + QPoint(0, 4), 4, 40);
-        user.button(false);
-        // It glides back to its edge and shrinks to its size at rest.
-        QTRY_VERIFY_WITH_TIMEOUT(user.origin(icon->id).value_or(QPoint()).x() == origin.x(), 10000);
-        icon->frame.moveTopLeft(*user.origin(icon->id));
-        QCOMPARE(faceProblem("back at its edge", icon->frame, true), QString());
+        // Drags the face away from its edge, holds it still and lets it go; gives what is wrong
+        // with it while it is held or once it is back, as faceProblem() does.
+        const auto dragProblem = [&](const char *heldState, const char *backState, bool badge) -> QString {
+            // Held in a drag, the face stands a little larger: its window goes with the pointer.
+            const QPoint grip = icon->frame.center();
+            const QPoint held = grip - QPoint(150, 0); // not far enough to change sides
+            user.move(grip);
+            user.button(true);
+            user.moveAlong(grip, held, 10, 40);
+            const QRect heldFrame = icon->frame.translated(held - grip);
+            if (!QTest::qWaitFor([&] { return user.origin(icon->id) == heldFrame.topLeft(); }, 10000))
+                return QStringLiteral("%1: the window did not follow the pointer").arg(heldState);
+            if (const QString problem = faceProblem(heldState, heldFrame, badge, true); !problem.isEmpty())
+                return problem;
+            // Motions without a sideways step calm the fling down: no throw to the other side.
+            user.moveAlong(held, held + QPoint(0, 4), 4, 40);
+            user.button(false);
+            // It glides back to its edge and shrinks to its size at rest.
+            const auto atEdge = [&] { return user.origin(icon->id).value_or(QPoint()).x() == origin.x(); };
+            if (!QTest::qWaitFor(atEdge, 10000))
+                return QStringLiteral("%1: the window did not reach its edge").arg(backState);
+            icon->frame.moveTopLeft(*user.origin(icon->id));
+            return faceProblem(backState, icon->frame, badge);
+        };
+        QCOMPARE(dragProblem("held in a drag", "back at its edge", true), QString());
 
         // A window with an empty board comes to the front: the badge goes.
         client.createWindow(QStringLiteral("Browser"), QStringLiteral("Start page"), 4200);
@@ -161,6 +174,14 @@
         QVERIFY2(waitForLine(corkle, "front context \"app:Browser\"", log), log.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!badgeShows(), 10000);
         QCOMPARE(faceProblem("badge hidden", icon->frame, false), QString());
+        // The larger face of a drag brings no trace of the badge either.
+        QCOMPARE(dragProblem("held without the badge", "back without the badge", false), QString());
+
+        // The window with the notes comes to the front again: the badge is back, whole.
+        client.requestActive(editor);
+        client.sync();
+        QTRY_VERIFY_WITH_TIMEOUT(badgeShows(), 10000);
+        QCOMPARE(faceProblem("badge shown again", icon->frame, true), QString());
 
         corkle.terminate();
         QVERIFY2(test::waitForExit(corkle).has_value(), log.constData());
